The tests for updating stored link ids can pass although the behaviour is wrong. The null link test never looks at the id afterwards, skips `kInvalidLink`, and rests on an unchanged call count without showing that an ordinary link raises that count. `updateMappingLink` is tested for a deleted link alone, so nothing notices if it drops an existing parent link or one the project answers with an error. The tests should pin both update calls for existing, unknown, gone and null links, failed calls and missing services, because a wrongly dropped parent link loses an object's mapping.

The weak spot is `TheNullLinkIsNotAskedFor`. It takes the size of `project->calls()`, runs `updateLink` on `kNoLink`, expects 0 and expects the size to be the same. It never reads `link` again. A helper that answered 0 and rewrote the id to `kInvalidLink` without asking the project would pass, although the stored null link would then be lost.

The unchanged count is also a proof without a counterpart. It only means something if a link that is asked for makes the count grow, and the test does not show that. If the recording missed link queries, the check would hold for any helper. I want the same test to update `kObjectLink` at the end and expect a larger count than `before`. The simulated project documents that every call is recorded, so this should hold, and it makes the silence for the null link meaningful.

The helper's declaration says that both `kNoLink` and `kInvalidLink` are no links and are not asked for, but the test uses the first one alone. I run `updateLink` over both ids and compare each with its starting value. For `updateMappingLink` I use only `kNoLink`. Its contract turns a gone link into `kNoLink`, and what it does with an incoming `kInvalidLink` is not spelled out, so I leave that out instead of guessing.

The second gap is `updateMappingLink`. In `UpdateLinkDropsDeletedLinksOnly` the mapping helper is created after `deleteLink()`, so it only ever sees a deleted link. With `kObjectLink` it gives 0 and `kNoLink`, which is right. However, a version that always stored `kNoLink` and returned 0 would pass just as well. Creating the mapping helper before the deletion lets me check the other two outcomes first: `kObjectLink` stays with code 0, and 0x77 stays with `testhost::kUnknownLink`. The existing check after the deletion then shows the one case in which the id really changes.

The table in `UpdateLinkReadsTheGoneCodeInTheLowWord` has the same one-sidedness, since it drives `updateLink` only. Take the row with result 0xBE120005 and link 0x42. Today it pins code 0 and `kInvalidLink` for `updateLink` and says nothing about the parent link. With the new column it also pins code 0 and `kNoLink` for `updateMappingLink`. For the row with 0xBE120007, both calls must hand on 0xBE120007 and keep 0x42. The "failed call" row must give `kLinkInternal` and keep 0x42 for both, even though the result word holds 5.

I considered deriving the expected parent link in the loop, by replacing `kInvalidLink` with `kNoLink`. That would repeat in the test the very conversion it is meant to check, and a reader would have to work it out for each row. A separate `mappingLink` value in the table is plainer. The code column serves both calls, because `updateMappingLink` is declared as `updateLink` for the parent link and differs only in the id it stores for a gone link. `CMappingHelper` derives from `CLinkHelper`, so one helper per row is enough for both calls.

The fake service offers `IMC_Link` but not the object-data interfaces that a mapping helper also looks for. That should not matter here, because updating a link needs only the link service, and a missing service matters only to the calls that use it. The reverse case belongs in `WithoutServicesEveryCallFailsInternally`: with no services at all, `updateMappingLink` has to answer `kLinkInternal` and leave `kObjectLink` alone. I check the id after each of the two update calls, so a failure points at the call that caused it.

No existing expectation becomes weaker. The null link test still demands code 0 and an unchanged count, now across three calls instead of one, and the deleted link still ends as `kInvalidLink` for `updateLink` and `kNoLink` for the parent link. All of this concerns the tests alone, and the helpers themselves should already behave as their declarations describe.

@@ -79,6 +79,8 @@
   EXPECT_EQ(helper.getObjectID(kObjectLink, other), kLinkInternal);
   EXPECT_EQ(helper.updateLink(link), kLinkInternal);
   EXPECT_EQ(link, kObjectLink);
+  EXPECT_EQ(helper.updateMappingLink(link), kLinkInternal);
+  EXPECT_EQ(link, kObjectLink);
   EXPECT_EQ(helper.resetOnlineConsistencyFlags(), kLinkInternal);
   EXPECT_EQ(helper.removeLink(kObjectLink), kLinkInternal);
   // createLink() sets its output to kInvalidLink even when it fails at once, whereas updateLink()
@@ -99,25 +101,44 @@
   link = 0x77;
   EXPECT_EQ(helper.updateLink(link), testhost::kUnknownLink);
   EXPECT_EQ(link, 0x77u);
+  // The parent link is kept in the same two cases, so that the null link below can only come from
+  // the deletion.
+  CMappingHelper mapping(kObject, context, ESProtectObject);
+  link = kObjectLink;
+  EXPECT_EQ(mapping.updateMappingLink(link), 0u);
+  EXPECT_EQ(link, kObjectLink);
+  link = 0x77;
+  EXPECT_EQ(mapping.updateMappingLink(link), testhost::kUnknownLink);
+  EXPECT_EQ(link, 0x77u);
   deleteLink();
   link = kObjectLink;
   EXPECT_EQ(helper.updateLink(link), 0u);
   EXPECT_EQ(link, kInvalidLink);
   // The instance's parent link knows no invalid id: a gone parent link is its null link.
-  CMappingHelper mapping(kObject, context, ESProtectObject);
   link = kObjectLink;
   EXPECT_EQ(mapping.updateMappingLink(link), 0u);
   EXPECT_EQ(link, kNoLink);
 }
 
 TEST_F(LinkHelperTest, TheNullLinkIsNotAskedFor) {
-  CLinkHelper helper(kObject, context, ESProtectObject);
+  CMappingHelper helper(kObject, context, ESProtectObject);
+  // The project records the calls it gets, so an unchanged count proves that the helper answered
+  // for the ids that name no link by itself.
+  const size_t before = project->calls().size();
+  for (const DWORD none : {kNoLink, kInvalidLink}) {
+    SCOPED_TRACE(none);
+    DWORD link = none;
+    EXPECT_EQ(helper.updateLink(link), 0u);
+    EXPECT_EQ(link, none);
+  }
   DWORD link = kNoLink;
-  // The project records the calls it gets, so an unchanged count proves that the helper answered
-  // for the null link by itself.
-  const size_t before = project->calls().size();
+  EXPECT_EQ(helper.updateMappingLink(link), 0u);
+  EXPECT_EQ(link, kNoLink);
+  EXPECT_EQ(project->calls().size(), before);
+  // A real link is asked for and does raise the count; without this the check above proves nothing.
+  link = kObjectLink;
   EXPECT_EQ(helper.updateLink(link), 0u);
-  EXPECT_EQ(project->calls().size(), before);
+  EXPECT_GT(project->calls().size(), before);
 }
 
 TEST_F(LinkHelperTest, SettingAndClearingTheParentLink) {
@@ -321,16 +342,17 @@
     DWORD ret;
     DWORD code;
     DWORD link;
+    DWORD mappingLink;  // the same link after updateMappingLink, which gives the same code
   };
   // The low word decides: 0xBE120005 ends in 5 and counts as gone, while 0xBE120007 is passed on
   // whole as an error. In the last row the call itself failed, so the 5 in ret must not be read
   // and the link is kept.
   const std::array<Case, 5> cases{{
-      {"exists", S_OK, 0, 0, 0x42},
-      {"gone", S_OK, 5, 0, kInvalidLink},
-      {"gone with component bits", S_OK, 0xBE120005, 0, kInvalidLink},
-      {"other code", S_OK, 0xBE120007, 0xBE120007, 0x42},
-      {"failed call", E_FAIL, 5, kLinkInternal, 0x42},
+      {"exists", S_OK, 0, 0, 0x42, 0x42},
+      {"gone", S_OK, 5, 0, kInvalidLink, kNoLink},
+      {"gone with component bits", S_OK, 0xBE120005, 0, kInvalidLink, kNoLink},
+      {"other code", S_OK, 0xBE120007, 0xBE120007, 0x42, 0x42},
+      {"failed call", E_FAIL, 5, kLinkInternal, 0x42, 0x42},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +361,13 @@
     FailingLinks links;
     links.hr = c.hr;
     links.ret = c.ret;
-    CLinkHelper helper(kObject, &links, ESProtectObject);
+    CMappingHelper helper(kObject, &links, ESProtectObject);
     DWORD link = 0x42;
     EXPECT_EQ(helper.updateLink(link), c.code);
     EXPECT_EQ(link, c.link);
+    link = 0x42;
+    EXPECT_EQ(helper.updateMappingLink(link), c.code);
+    EXPECT_EQ(link, c.mappingLink);
   }
 }
 
